The new-field check accepts any default value, even one that contradicts the definition it belongs to. A number or currency field can be defined with the default "abc", or with a default of 250 under a maximum of 100. For these fields, a default that is no number or lies outside the stated limits should be refused at the default-value row, with a message giving the reason. Empty defaults stay allowed.

checkNewField ends by testing the typed limits: a maximum or a minimum that classSchemaNumber cannot read is refused with MsgNotANumberValue, on its own row. After the minimum the function returns success, and the default value is not looked at there. The new-field grid has a DefaultRow for placing a refusal, so the window's vocabulary already allows for a complaint about that cell. As it stands, a definition can promise a number between two limits and still carry a default that is no number or breaks those limits.

Take a plain number field with decimals "2", maximum "100", minimum "0" and default "abc". At present all the number tests pass and the result is success. With the new check, classSchemaNumber gives no value for "abc", and the field is refused at DefaultRow with MsgNotANumberValue. If the default is "250", it is a number, but 250 is greater than 100, so the refusal says that the default may not exceed the maximum. A default of "50" passes, and so do "0" and "100", because a value equal to a limit is within it.

I put the rule in checkNewField and not in the database work, because it needs only the typed text, and because addField is what the new-field window calls and it should refuse bad input before writing anything. The test comes after the one for the minimum, for two reasons. DefaultRow follows MinimumRow in the grid, so the order of the number tests still matches the order of their rows. Also, both limits are known to be empty or readable by then, so the helper can take them out of their optionals safely. I reuse classSchemaNumber so that defaults and limits are read by the same rules, including the trimming of blanks.

The check must not reach too far. A text field may have "abc" as its default, and a date is not a plain number, so only NumberTypeCode and CurrencyTypeCode are covered. A field valued from another class is left out whatever its type code, since its type code does not describe what is typed there. An empty default gives a NULL value and passes. A limit left empty is also NULL and must not be compared as 0, or a currency field without a maximum would refuse every positive default. Each limit is therefore compared only when it is filled in.

MsgNotANumberValue fits the first case, but the two range cases need their own wording, so that the user learns which limit is broken. These texts stay inside the helper, since nothing else needs them. Tests should pin down "abc", a default above the maximum and one below the minimum, each with its text and its place at DefaultRow. They should also confirm that defaults equal to a limit, an empty default, a currency field without limits, a text default and a valued field are all still accepted.

@@ -129,6 +129,27 @@
     if (!ok || (whole && value != double(qint64(value))))
         return std::nullopt;
     return whole ? QVariant(qint64(value)) : QVariant(value);
+}
+
+// Why the typed default does not fit a plain number or currency field: it is no number, or it lies
+// outside the limits typed with it. Empty when it fits. The limits must have passed
+// classSchemaNumber before, since they are taken out of their optionals without a test.
+QString classSchemaDefaultProblem(const NewFieldInput &input)
+{
+    const std::optional<QVariant> value = classSchemaNumber(input.defaultValue, false);
+    if (!value)
+        return MsgNotANumberValue;
+    // An empty text gives a NULL value: no default at all, which suits any limits.
+    if (value->isNull())
+        return {};
+    const QVariant maximum = *classSchemaNumber(input.maximum, false);
+    const QVariant minimum = *classSchemaNumber(input.minimum, false);
+    // A limit left empty is NULL as well and sets no bound; toDouble would read it as 0.
+    if (!maximum.isNull() && value->toDouble() > maximum.toDouble())
+        return QStringLiteral("缺省值不能大于最大值!");
+    if (!minimum.isNull() && value->toDouble() < minimum.toDouble())
+        return QStringLiteral("缺省值不能小于最小值!");
+    return {};
 }
 
 // The class row of a tree class with its table and view names checked.
@@ -521,6 +542,12 @@
         return refuse(MaximumRow, MsgNotANumberValue);
     if (!classSchemaNumber(input.minimum, false))
         return refuse(MinimumRow, MsgNotANumberValue);
+    // The default is tested last, when both limits are known to be empty or numbers. Text and date
+    // fields and fields valued from another class keep their default as typed.
+    if (!input.valued() && (input.typeCode == NumberTypeCode || input.typeCode == CurrencyTypeCode)) {
+        if (const QString problem = classSchemaDefaultProblem(input); !problem.isEmpty())
+            return refuse(DefaultRow, problem);
+    }
     return {};
 }
 
